The shell's gamepad tests leave gaps. They use a single pad with one control per key, so nothing checks that a key stays down while the D-pad and the stick both stand for it, while the stick sits between its two thresholds, or while a second pad is pulled out. The focus test also expects no key lines in the journal, which would hold just as well for a pad that the application never picked up. Please cover these holds through the running application and its journal, and have the focus test first show that its pad is heard. Existing checks must stay at least as strict.

PadKeys promises more than these tests exercise. A key goes down when the first control standing for it is pressed, on any pad, and comes up when the last one is released, with no repeat in between. In the shell that promise passes through SDL, the view's tick and the recorder, so a mistake anywhere on that path would matter to the player. The present cases use one pad, and the header comment says as much: "a pad plugged in". No case has two controls, or two pads, on the same key at once.

The focus test has a weakness of its own. It asserts pad.Plugged(), which only says that SDL attached and opened the virtual joystick, and then goes straight on to the other window. At the end it checks that RightHeld is false and that KeyLines() is empty. Both would also be true if the reader had never opened the pad, because PadPollSchedule looks for a new pad only about every tenth of a second while none is open. The silence should be attributable to the focus alone.

The remedy is to make the pad speak before the other window appears. I press the D-pad's left, wait for LeftHeld, release it and wait for LeftHeld to clear. After that the journal should hold exactly "down 0x25" and "up 0x25". If the pad is never picked up, the old expectation of an empty journal passes, whereas the new test stops at the first wait. If a key leaks through while the other window is active, a further line appears and the comparison fails, so the check is at least as strict as before.

For the shared holds I choose the down key with the game paused. DropHeld is a plain flag in GameState, and the existing case already waits for it right after pausing, so a paused game does take the key. Left or right on a running game would also work for short waits, but the falling figure would then be moving during a longer sequence. Pausing keeps the rules out of it, probably completely, since a paused tick has no reason to touch the flag.

Pausing from a pad is already spelled out in the first test: press Start, wait for Paused to be 1, release, wait four ticks, and check that the release does not resume. Two new cases need the same steps, so I move them into the fixture as PauseWith, taking the pad as its argument. The final check becomes ASSERT_EQ, because a game that is not paused makes the rest of a case meaningless. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new case stays on one pad. The D-pad's down goes first and DropHeld follows. The stick is then pushed to 30000, and the D-pad is released. A mapping that lifts the key whenever any control is released would clear DropHeld here; the promised one keeps it set, because the stick still holds the key. Four ticks separate these steps, so that the pad is read between them rather than seeing only the final state.

The same case then covers the gap between the stick's thresholds. PadKeys presses at kStickPress, 16384, and releases at kStickRelease, 8192, so the midpoint is 12288. Coming back from 30000 to 12288 must leave the key down. After the stick returns to 0 and DropHeld clears, the same 12288 must not press it. I compute the midpoint from the two constants instead of writing the number, so the case follows the thresholds if they are tuned, and I include platform/PadKeys.h for them. I leave the exact threshold values alone, since those belong to a test of PadKeys itself.

The second new case uses two pads. The first pauses the game, which also proves that it is open before the second is attached. The second then presses down, and waiting for DropHeld proves that it is heard as well. The first presses down too, and the second is unplugged. A pad pulled out releases what it held, but here the key has another holder, so DropHeld must stay true until the first pad lets go.

In both new cases the state checks show when the key is held, and the journal shows what was sent. For either sequence the expected lines are "down 0x50", "up 0x50", "down 0x28" and "up 0x28". A second down sent when the other control joins would leave DropHeld true and go unnoticed by the state checks, but it would add a line here. That is why I compare the whole list instead of only looking at flags.

I considered testing the sharing directly on PadKeys, which is simpler and needs no window. That would say nothing about whether the reader keeps two pads apart, or whether the removal of one reaches the right entry, and those are the parts a shell test is for. I also leave out a key that is held while the focus moves away, because what should happen to it is a separate question, and I would have to check the view first.

Waits on a state change keep the two-second limit the tests already use. Where nothing should change there is nothing to wait for, so those checks use Ticks(4), about 100 milliseconds, as the Start release does today. The header comment changes to speak of one pad or two, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The pads in the shell: a pad plugged in through SDL's virtual joystick
-// driver while the application runs, its keys reaching the game through the
-// keyboard's way in and its journal.
+// The pads in the shell: one pad or two, plugged in through SDL's virtual
+// joystick driver while the application runs, their keys reaching the game
+// through the keyboard's way in and its journal.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +14,7 @@
 #include "app/VordexMFCApp.h"
 #include "app/VordexMFCView.h"
 #include "game/Game.h"
+#include "platform/PadKeys.h"
 #include "replay/GameRecorder.h"
 #include "testing/ModalScript.h"
 #include "testing/VirtualPad.h"
@@ -43,6 +44,15 @@
   // Ticks enough for the pad's state to reach the game, and some more.
   static void Ticks(int count) { QTest::qWait(count * 25); }
 
+  // Start pressed and let go on the pad: the game is paused and stays so.
+  void PauseWith(VirtualPad& pad) {
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State().Paused == 1; }, 2000));
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    Ticks(4);
+    ASSERT_EQ(State().Paused, 1) << "Start's release does not resume";
+  }
+
   // The key lines of the complete journal, once the application has ended.
   std::vector<std::string> KeyLines() {
     app_.reset();
@@ -69,11 +79,7 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !State().LeftHeld; }, 2000));
 
-  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return State().Paused == 1; }, 2000));
-  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-  Ticks(4);
-  EXPECT_EQ(State().Paused, 1) << "Start's release does not resume";
+  ASSERT_NO_FATAL_FAILURE(PauseWith(pad));
 
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return State().DropHeld; }, 2000));
@@ -87,6 +93,10 @@
 TEST_F(GamepadTest, APadIsNotHeardWhileAnotherWindowIsActive) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State().LeftHeld; }, 2000)) << "the pad is heard before";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !State().LeftHeld; }, 2000));
   QWidget other;
   other.show();
   other.activateWindow();
@@ -97,7 +107,48 @@
   Ticks(6);
   EXPECT_EQ(State().Paused, 1);
   EXPECT_FALSE(State().RightHeld);
-  EXPECT_TRUE(KeyLines().empty());
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"down 0x25", "up 0x25"})) << "only the keys from before";
+}
+
+TEST_F(GamepadTest, AKeyIsHeldUntilTheLastControlStandingForItLetsGo) {
+  constexpr int kBetween = (PadKeys::kStickRelease + PadKeys::kStickPress) / 2;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PauseWith(pad));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State().DropHeld; }, 2000));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Ticks(4);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Ticks(4);
+  EXPECT_TRUE(State().DropHeld) << "the stick still holds the key";
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kBetween);
+  Ticks(4);
+  EXPECT_TRUE(State().DropHeld) << "the stick is not back far enough to let go";
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !State().DropHeld; }, 2000));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kBetween);
+  Ticks(4);
+  EXPECT_FALSE(State().DropHeld) << "the stick is not out far enough to press";
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"down 0x50", "up 0x50", "down 0x28", "up 0x28"}));
+}
+
+TEST_F(GamepadTest, AKeyTwoPadsHoldStaysDownWhenOneOfThemIsPulledOut) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PauseWith(first));
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State().DropHeld; }, 2000));
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Ticks(4);
+  second.Unplug();
+  Ticks(4);
+  EXPECT_TRUE(State().DropHeld) << "the first pad still holds the key";
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !State().DropHeld; }, 2000));
+  EXPECT_EQ(KeyLines(), (std::vector<std::string>{"down 0x50", "up 0x50", "down 0x28", "up 0x28"}));
 }
 
 }  // namespace
